Reading a table tests every UTF-16 unit several times, including whether a new row starts, although that can only change at a cell boundary. Saving copies cell text one unit at a time. Tables with long cells spend most of their time on this. Make parsing and saving such tables faster, with exactly the same rows, cells and saved text as today, including the lenient handling of quotes, CR and unfinished last cells.

The loop in parseData advances one unit per iteration. For each unit it tests for zero, tests rowStart, and compares the unit with TAB and with LF. Only the separators do any real work, and rowStart can only become true after an LF, so for ordinary cell text all of these tests give the same answer again and again. In saveToString the inner loop over k copies one unit per iteration and calls cell.length() and cell.buffer() each time. For a cell of 1000 units that is 1000 iterations to move 2000 contiguous bytes.

The parser already uses XMLScan::makeString, and the same header has what both loops need. XMLScan::scanTo finds the first of two stop units or the terminating zero, eight units at a time where SSE2 is available and unit by unit otherwise. XMLScan::copyUnits uses a plain loop up to 16 units and memcpy above that. I prefer these to a new scanner here, because scanTo already deals with block loads near a page end. It also reports whether it met an ampersand, which means nothing in this format, so I ignore that result. Very short cells gain little, since each one still needs its own scan and its own string.

With scanTo, the natural loop step is one cell instead of one unit. At the top of each step a row is created if the previous separator was an LF or if this is the first cell. Then one opening quote is skipped, which replaces the two separate quote checks for the first cell and for cells after a TAB. If the scan stops at zero, the loop ends without adding a cell, so text after the last separator is still dropped. The row is created before the scan, so an unfinished last line still leaves its row behind, as it does now. The CR and closing quote checks and the out-of-memory path stay as they are.

Take the text "ab", TAB, "c", CR, LF after the mark, with the quotes present. The present loop goes through its ten units and produces the cells ab and c. The new loop makes two scans, one from a to the TAB and one from c to the LF, and produces the same two cells. For a lone quote followed by LF, cellStart and cellEnd both point at the LF in either version, so the result is one empty cell and the opening quote is not also taken as a closing one.

A cell that is a null string has length 0, so copyUnits takes its short loop, runs no iterations and never reads the null buffer. The fuzz target already saves a parsed table, parses it back and compares rows, which exercises both paths together. Tests should pin down cells longer than eight units with the separator at different offsets, an empty cell between two TABs, a quote directly before a TAB or LF, a last line without an LF, and saved cells of 16 and 17 units, on either side of the switch to memcpy.

@@ -66,28 +66,27 @@
             m_aryRows.removeAt(m_aryRows.getCount() - 1);
     };
     Row* row = nullptr;
-    const char16_t* cellStart = p;
     bool rowStart = true;
     // Deliberately lossy at the end: units after the last TAB or LF never
     // become a cell, as existing readers of these files expect.
-    for (; *p; ++p) {
+    while (*p) {
         if (rowStart) {
-            rowStart = false;
             row = new Row();
             if (!row || !m_aryRows.add(row)) {
                 delete row;
                 dropParsedRows();
                 return;
             }
-            if (*p == QUOTE) {
-                cellStart = p + 1;
-                continue;
-            }
-            cellStart = p;
         }
+        // One pass per cell: skip its opening quote, then scan to its end.
+        if (*p == QUOTE)
+            ++p;
+        const char16_t* cellStart = p;
+        bool hasAmpersand = false; // of no meaning in this format
+        p = XMLScan::scanTo<TAB, LF>(p, hasAmpersand);
         const char16_t c = *p;
-        if (c != TAB && c != LF)
-            continue;
+        if (!c)
+            break;
         const char16_t* cellEnd = p;
         if (c == LF && cellEnd > cellStart && cellEnd[-1] == CR)
             --cellEnd;
@@ -99,15 +98,8 @@
             dropParsedRows();
             return;
         }
-        if (c == LF) {
-            rowStart = true;
-        } else {
-            cellStart = p + 1;
-            if (*cellStart == QUOTE) {
-                ++cellStart;
-                ++p;
-            }
-        }
+        rowStart = c == LF;
+        ++p;
     }
 }
 
@@ -133,8 +125,8 @@
                 *w++ = TAB;
             const CString& cell = (*row)[i];
             *w++ = QUOTE;
-            for (unsigned int k = 0; k < cell.length(); ++k)
-                *w++ = cell.buffer()[k];
+            XMLScan::copyUnits(w, cell.buffer(), cell.length());
+            w += cell.length();
             *w++ = QUOTE;
         }
         *w++ = LF;
